While a name is typed, the name box offers at most fifty employees whose names begin with it, and nothing shows that there are others. When more than fifty share a surname, or even a whole name, the rest cannot be chosen from the names offered, however far the operator scrolls. The offered list should continue when it is followed to its end, by scrolling or with the Down and Page Down keys, and keep its position and the employee stepped to. If the further names cannot be read, close the list and tell the operator why.

The limit sits in completeName. It trims the typed text, calls namesStarting with a literal 50, and hands whatever comes back to the match model through setMatches. A read that returns exactly fifty names looks the same as one that found everything, because neither the model nor the popup records that the limit was reached. The list simply ends at its fiftieth row.

For most surnames, typing another letter narrows the list enough. That does not help when the names are identical. namesStarting orders employees of one name with the highest number first, so if sixty employees have the same name, the ten with the lowest numbers never appear among the offers. The model shows the number beside each name precisely so that twins can be told apart, and a fixed cut defeats that for the ones beyond it.

Raising the literal would only move the cut, and it would make every keystroke pay for a longer read and a longer measurement of the popup. I want the first read to stay at fifty, since it runs on each edit of the text, and the cost of more names to fall only on an operator who goes to the end of the list.

namesStarting takes a prefix, a limit and a group, but no position to continue from. Going on therefore means asking again with a larger limit. I double it each time, so the repeated work stays in proportion to the final length instead of growing with its square, as it would in steps of fifty. The model keeps the prefix, the group and the current limit, and regards a full read as a sign that there may be more.

Take 120 employees whose names begin with "Pat". Today, typing "Pat" gives rows 0 to 49 and the list stops there. With the new lines the first read still gives 50 rows. Reaching the end asks for 100 and gets 100, and reaching that end asks for 200 and gets 120. Because 120 is less than 200, hasMore becomes false and no further read is made for that prefix.

The boundary case is exactly 50 matches. The first read is full, so the model has to assume there may be more. At the end of the list it asks for 100, gets the same 50, and stops. That costs one redundant read but shows nothing wrong. With 12 matches the first read is already short, so scrolling never causes another.

The obvious alternative is to implement canFetchMore and fetchMore on the match model and let the view drive them. The popup does not sit directly on this model, though: QCompleter puts its own completion model between the two. As far as I know, that model reacts to new source rows by dropping its persistent indexes, which would lose the row stepped to, and it may also fetch by itself whenever it filters. I prefer the picker to decide when to read and to restore the position explicitly.

That restoring is the delicate part. Before reading, offerMore remembers the current employee's number, whether that row is selected, and the scroll bar's value. Afterwards it finds the row by number rather than by its old index, because an employee added in the meantime can shift the rows. The selection is set separately from the current index, since setCurrentIndex probably does nothing when the index is already current. If no row was current before, none is current afterwards. That matters because the Tab branch tests offered->currentIndex().isValid() to decide whether to put the box back.

The popup's width also needs care. completeName currently widens the rectangle from sizeHintForColumn so that the name and its number both fit. A later read can bring in a longer name, and if the width stayed as it was, the number at the end of that row could be cut off. I move this calculation into showOffered, used both for the first offer and for each continuation. Calling complete again may change the current row and the scroll position, which is why both are restored after it, the scroll position once doItemsLayout has given the scroll bar its new range.

Two things lead to a further read. The first is the popup's scroll bar arriving at its maximum, which covers the wheel, dragging and most key movement. I connect it queued and look at the value again when the call arrives, because a list being laid out again can pass through its maximum briefly. A value of 0 is ignored, so a list with no scroll range does not count as being at its end.

The second is a Down or Page Down key pressed while the last row is current. Several keys can arrive before the queued call does, and the completer would probably wrap around from the last row. Reading inside the event filter, before the key travels on, means that Down on row 49 moves to row 50. When there is nothing more to read, offerMore returns true at once and the key behaves as it does today.

Failures need a decision. Today a failed read in completeName silently becomes an empty list, and I keep that for typing, because a message on every keystroke would be worse. A failure while going on is different: stopping quietly would suggest that the list is complete. In that case the list is hidden and the prompter shows the error, and the key that caused the read is consumed. The model also clears its flag, so the message is not repeated for that prefix until something is typed again.

The header declares the picker's members and does not change, so the new work lives in the match model and in two functions local to this source file. The model now needs the database, so its constructor takes it, and completeName shrinks to a restart followed by either hiding or showing. The typed text is still trimmed, and the group still comes from m_model when the name is typed.

A test should create 120 employees sharing a prefix, type it, and expect 50 rows. It should then scroll to the end, process events, and expect 100 rows with the scroll value unchanged. Another should step to row 49, press Down, and expect the employee at row 50 to be current. Exactly 50 matches should still give 50 rows after scrolling to the end. Finally, a read that fails while going on should hide the popup and record one error, while a failed read during typing should record none.

@@ -11,6 +11,7 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QCompleter>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -111,15 +112,42 @@
 };
 
 // The names that begin with what is typed in the name box, each with its number: twins show apart.
+// The first of them are read as the name is typed, the others as the list is followed to its end:
+// of a name that hundreds share, every employee can be reached.
 class EmployeeMatchModel final : public QAbstractListModel {
 public:
-    using QAbstractListModel::QAbstractListModel;
-
-    void setMatches(QList<EmployeeName> matches)
-    {
-        beginResetModel();
-        m_matches = std::move(matches);
-        endResetModel();
+    static constexpr int firstRead = 50;
+
+    EmployeeMatchModel(const Database& database, QObject* parent) : QAbstractListModel(parent), m_db(database) {}
+
+    // The first names that begin with prefix, of one group's employees when a group is given; none
+    // for an empty prefix, nor when they cannot be read.
+    void restart(const QString& prefix, const std::optional<QString>& group)
+    {
+        m_prefix = prefix;
+        m_group = group;
+        if (prefix.isEmpty() || !read(firstRead))
+            setMatches({}, false);
+    }
+    // Whether names may follow the last one read.
+    bool hasMore() const { return m_more; }
+    // Reads on, to twice as many names. After a failure the names read so far stay, and no more are
+    // read for this prefix.
+    Status readMore()
+    {
+        if (!m_more)
+            return {};
+        const Status outcome = read(m_limit * 2);
+        if (!outcome)
+            m_more = false; // told once, not on every scroll
+        return outcome;
+    }
+    // The row of a number among the names read; -1 when it is not among them.
+    int rowOf(qint64 id) const
+    {
+        const auto at = std::find_if(m_matches.cbegin(), m_matches.cend(),
+                                     [id](const EmployeeName& e) { return e.id == id; });
+        return at != m_matches.cend() ? int(at - m_matches.cbegin()) : -1;
     }
     int rowCount(const QModelIndex& parent = {}) const override { return parent.isValid() ? 0 : int(m_matches.size()); }
     QVariant data(const QModelIndex& index, int role) const override
@@ -137,7 +165,30 @@
     }
 
 private:
+    // The names are asked for from the first again, up to the limit: fewer than that are all of them.
+    Status read(int limit)
+    {
+        const auto matches = EmployeeRepository(m_db).namesStarting(m_prefix, limit, m_group);
+        if (!matches)
+            return matches.status();
+        m_limit = limit;
+        setMatches(*matches, matches->size() == limit);
+        return {};
+    }
+    void setMatches(QList<EmployeeName> matches, bool more)
+    {
+        beginResetModel();
+        m_matches = std::move(matches);
+        m_more = more;
+        endResetModel();
+    }
+
+    const Database& m_db;
+    QString m_prefix;
+    std::optional<QString> m_group;
     QList<EmployeeName> m_matches;
+    int m_limit = firstRead;
+    bool m_more = false;
 };
 
 namespace {
@@ -162,6 +213,50 @@
         list->setUniformItemSizes(true);
 }
 
+// Shows the names offered under their box, wide enough for each name and its number, however
+// narrow the box.
+void showOffered(QCompleter* completer)
+{
+    const QAbstractItemView* list = completer->popup();
+    QRect under = completer->widget()->rect();
+    under.setWidth(std::max(under.width(), list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
+                                               2 * list->frameWidth()));
+    completer->complete(under);
+}
+
+// Goes on with the names offered, when there are more: the list stays where it was scrolled to, on
+// the employee stepped to. False when they could not be read (the operator was told).
+bool offerMore(QCompleter* completer, EmployeeMatchModel* matches, Prompter& prompter)
+{
+    QAbstractItemView* list = completer->popup();
+    if (!list->isVisible() || !matches->hasMore())
+        return true;
+    const QModelIndex current = list->currentIndex();
+    const bool stepped = current.isValid();
+    const bool selected = stepped && list->selectionModel()->isSelected(current);
+    const qint64 id = stepped ? current.data(Qt::UserRole).toLongLong() : 0;
+    const int scrolled = list->verticalScrollBar()->value();
+
+    const Status outcome = matches->readMore();
+    if (!outcome) {
+        list->hide();
+        prompter.error(outcome.error());
+        return false;
+    }
+    showOffered(completer);
+
+    // Found again by number: an employee added meanwhile moves the rows.
+    const int entry = stepped ? matches->rowOf(id) : -1;
+    const QModelIndex again = entry >= 0 ? list->model()->index(entry, 0) : QModelIndex();
+    list->selectionModel()->setCurrentIndex(again, QItemSelectionModel::NoUpdate);
+    if (selected && again.isValid())
+        list->selectionModel()->select(again, QItemSelectionModel::ClearAndSelect);
+    // Laid out now, so that the scroll bar knows the new length before it is put back.
+    list->doItemsLayout();
+    list->verticalScrollBar()->setValue(scrolled);
+    return true;
+}
+
 } // namespace
 
 EmployeePicker::EmployeePicker(AppContext& context, QComboBox* number, QComboBox* name, Chooser chooser,
@@ -169,18 +264,28 @@
     : QObject(parent), m_context(context), m_number(number), m_name(name), m_chooser(std::move(chooser)),
       m_model(new EmployeeListModel(
           context.db, [&context](const QString& why) { context.prompter.error(why); }, this)),
-      m_matches(new EmployeeMatchModel(this)), m_completer(new QCompleter(m_matches, this))
+      m_matches(new EmployeeMatchModel(context.db, this)), m_completer(new QCompleter(m_matches, this))
 {
     prepareList(m_number, m_model, 0);
     prepareList(m_name, m_model, 1);
     // "7" means employee 7: no completion may turn it into 70.
     m_number->setCompleter(nullptr);
     // A name is completed from every employee, not only from the part of the list read so far: the
-    // names that begin with what is typed are asked for as it is typed.
+    // names that begin with what is typed are asked for as it is typed, and more of them as the
+    // list offered is followed to its end.
     m_name->setCompleter(nullptr);
     m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
     m_completer->setWidget(m_name->lineEdit());
     m_completer->popup()->installEventFilter(this);
+    // Looked at once the scrolling is done: a list being laid out again may pass its end on the way.
+    connect(
+        m_completer->popup()->verticalScrollBar(), &QScrollBar::valueChanged, this,
+        [this] {
+            const QScrollBar* bar = m_completer->popup()->verticalScrollBar();
+            if (bar->value() > 0 && bar->value() == bar->maximum())
+                offerMore(m_completer, m_matches, m_context.prompter);
+        },
+        Qt::QueuedConnection);
     connect(m_name->lineEdit(), &QLineEdit::textEdited, this, &EmployeePicker::completeName);
     connect(m_completer, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& match) { chooseMatch(match); });
@@ -252,6 +357,13 @@
             offered->hide();
             leaveName();
         }
+        // A key stepping past the last name offered goes on to the next one, read now: the key may
+        // come before the scrolling has asked for it.
+        if ((key == Qt::Key_Down || key == Qt::Key_PageDown) &&
+            offered->currentIndex().row() == m_matches->rowCount() - 1) {
+            if (!offerMore(m_completer, m_matches, m_context.prompter))
+                return true;
+        }
     }
     if (event->type() == QEvent::KeyPress && watched != offered) {
         const int key = static_cast<const QKeyEvent*>(event)->key();
@@ -358,20 +470,11 @@
 
 void EmployeePicker::completeName(const QString& typed)
 {
-    const QString prefix = typed.trimmed();
-    const auto matches = prefix.isEmpty() ? Result<QList<EmployeeName>>(QList<EmployeeName>{})
-                                          : EmployeeRepository(m_context.db).namesStarting(prefix, 50, m_model->group());
-    m_matches->setMatches(matches ? *matches : QList<EmployeeName>{});
-    if (m_matches->rowCount() == 0) {
+    m_matches->restart(typed.trimmed(), m_model->group());
+    if (m_matches->rowCount() == 0)
         m_completer->popup()->hide();
-        return;
-    }
-    // Wide enough for the name and its number, however narrow the box.
-    QAbstractItemView* list = m_completer->popup();
-    QRect under = m_name->lineEdit()->rect();
-    under.setWidth(std::max(under.width(), list->sizeHintForColumn(0) + list->verticalScrollBar()->sizeHint().width() +
-                                               2 * list->frameWidth()));
-    m_completer->complete(under);
+    else
+        showOffered(m_completer);
 }
 
 EmployeePicker::Outcome EmployeePicker::choose(qint64 id)
